Choosing a download and building the check result each work out for themselves which entries of a manifest's `items` count as packages. The choice also repeats its test for a usable `url`, and it states the Windows 7 rule as a double negative that is hard to check against the documented behaviour. If one copy changes without the other, the offered package and the listed packages could disagree. Both functions should share one definition of a package, and the selection rules should read plainly. Results must stay the same for any manifest, including one with a missing or malformed list.

Two functions answer the same question separately. `pick_download` looks up `items`, checks that it is an array, and then skips entries that are not objects, once while filling `by_id` and again in the fallback loop. `check_result` does its own lookup, array check and object check before copying entries into the `items` of its answer. The rule "a package is an object entry of an `items` array" therefore has no single home, although `preferred` and `items` in one result both depend on it.

The opening of `pick_download` is also harder to read than it needs to be. It tests `data.is_object()` in a conditional expression to obtain an iterator, and then tests it again in the next statement to decide whether to return null. The fallback loop uses `continue` with two `find` calls compared to `npos`, so the reader has to negate the condition to recover the actual rule: a Windows 7 client accepts a package whose id or name mentions win7.

I want a small helper, `packages_of`, that returns pointers to the object entries in manifest order, and an empty vector when there is no usable list. Pointers suit this because `by_id` already holds `const Record*` into `data`, and `pick_download` still returns the chosen package as a copy. A helper that returned copied records would duplicate whole packages just to choose one. A helper that returned only the array would leave the object check repeated at each loop, which is half of the duplication.

The two conditions on a package get names as well, `has_url` and `mentions_win7`. The fallback then says directly that a package needs a `url` and, for a Windows 7 client, has to mention win7. I keep `text_at` for the `url` rather than switching to `field_text`, because `field_text` trims. A `url` made only of blanks counts as present today, and a refactor is not the place to alter that.

It is tempting to go further and drop entries without a `url` before filling `by_id`, but that would change results. Take a client that is not on Windows 7 and the entries `{"id":"setup","url":"a"}` followed by `{"id":"setup"}`. The later entry replaces the earlier one in `by_id`, so the preference loop finds no `url` under "setup" and moves on. The fallback then returns the first entry. With `win7` true the fallback rejects that entry as well, and the answer is null. Filtering early would return the first entry in that case too, so the map has to be filled from every package, as it is now.

For an ordinary example, take `items` equal to `[3, {"id":"Win7_Portable","url":"u"}]` with `win7` true. Today the number is skipped in both loops, no preferred id matches, and the fallback lowers the id, finds "win7" and returns the object. With the helper, `packages_of` yields just the object, the preference loop again finds nothing, and `mentions_win7` accepts it. `check_result` puts that same single object into its `items` both before and after.

The early `return nullptr` for a missing or malformed list is no longer needed. When `data` is not an object, or `items` is absent or not an array, `packages_of` is empty, so `by_id` is empty, neither loop returns, and the final `return nullptr` gives the same null. `check_result` likewise keeps the empty array it starts with. The vector of pointers is a small extra allocation, which hardly matters next to copying records. The comment about pointers into `data` has to cover the vector as well as the map.

Signatures stay as they are, so the fuzz target and the tests that call `pick_download` and `check_result` need no adjustment. Tests should pin down the duplicate "setup" case for both values of `win7`, a list mixing objects with other values, an `items` that is not an array, and a win7 mention found only in the name with mixed case. Each of these should give the same answer before and after, which is the whole claim of this work.

@@ -48,6 +48,26 @@
     n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
   }
   return n;
+}
+
+// The object entries of the manifest's `items`, in their order; none when `data` is not an object or
+// `items` is missing or not a list. The pointers lead into `data`, so it has to outlive them.
+std::vector<const Record*> packages_of(const Record& data) {
+  std::vector<const Record*> out;
+  if (!data.is_object()) return out;
+  const auto it = data.find("items");
+  if (it == data.end() || !it->is_array()) return out;
+  for (const Record& item : *it)
+    if (item.is_object()) out.push_back(&item);
+  return out;
+}
+
+bool has_url(const Record& package) { return !text_at(package, "url").empty(); }
+
+// Whether the id or the name of a package mentions win7, in any case.
+bool mentions_win7(const Record& package) {
+  return lower(text_at(package, "id")).find("win7") != std::string::npos ||
+         lower(text_at(package, "name")).find("win7") != std::string::npos;
 }
 
 // The trimmed text of a manifest field; numbers keep their JSON text.
@@ -249,13 +269,10 @@
 }
 
 Record pick_download(const Record& data, bool win7) {
-  const auto items_it = data.is_object() ? data.find("items") : data.end();
-  if (!data.is_object() || items_it == data.end() || !items_it->is_array()) return nullptr;
-  const Record& items = *items_it;
-  // Points into `data`, which outlives the map; the chosen package is returned as a copy.
+  // Both containers point into `data`, which outlives them; the chosen package is returned as a copy.
+  const std::vector<const Record*> packages = packages_of(data);
   std::map<std::string, const Record*> by_id;
-  for (const Record& item : items)
-    if (item.is_object()) by_id[text_at(item, "id")] = &item;
+  for (const Record* item : packages) by_id[text_at(*item, "id")] = item;
   static const std::vector<std::string> kWin7 = {"win7_setup", "win7_green", "setup", "green"};
   static const std::vector<std::string> kOther = {"setup", "green", "standalone-setup", "standalone-zip",
                                                   "network-zip"};
@@ -264,15 +281,10 @@
   // the next id.
   for (const std::string& id : win7 ? kWin7 : kOther) {
     const auto it = by_id.find(id);
-    if (it != by_id.end() && !text_at(*it->second, "url").empty()) return *it->second;
-  }
-  for (const Record& item : items) {
-    if (!item.is_object() || text_at(item, "url").empty()) continue;
-    if (win7 && lower(text_at(item, "id")).find("win7") == std::string::npos &&
-        lower(text_at(item, "name")).find("win7") == std::string::npos)
-      continue;
-    return item;
-  }
+    if (it != by_id.end() && has_url(*it->second)) return *it->second;
+  }
+  for (const Record* item : packages)
+    if (has_url(*item) && (!win7 || mentions_win7(*item))) return *item;
   return nullptr;
 }
 
@@ -283,9 +295,7 @@
   if (remote.empty()) remote = field_text(manifest, "version");
   if (remote.empty()) throw ShownError("远程未提供版本号");
   Record items = Record::array();
-  if (const auto it = manifest.find("items"); it != manifest.end() && it->is_array())
-    for (const Record& item : *it)
-      if (item.is_object()) items.push_back(item);
+  for (const Record* item : packages_of(manifest)) items.push_back(*item);
   std::string portal = field_text(manifest, "portalUrl");
   if (portal.empty()) portal = PORTAL_PAGE;
   Record r;
